Text calls can fail or lose text without leaving any trace. When the font handle of a DC finds no font, or no face can be made for the font, the caller just gets a zero. ExtTextOutA refuses a text over the length limit in the same silent way, and DrawTextA shortens one without a word. Please have these four cases explained on stderr, with the font or the lengths involved, so that missing text can be diagnosed. Repeated painting must not flood the output, the text itself must not appear there, and return values and drawing must stay as they are.

FaceOf returns null for two unrelated reasons. Either dc.font finds nothing in the font table, or FontFace::ForLogFont gives no face for the logical font. The first points to a mistake in handling DCs or fonts, while the second points to the installation, since ForLogFont is documented to return null only when no font is installed. Both end as the same null pointer, and ExtTextOutA and DrawTextA turn that into FALSE and 0.

The length limit is just as quiet. ExtTextOutA tests count > kMaxTextLength in the same condition as a bad DC and a missing text pointer, so its FALSE doesn't say which check failed. DrawTextA takes the minimum of the given length and kMaxTextLength and carries on, so its result doesn't reveal that the end of the text is gone. Callers don't help either: the painting code in ElementPainter and Label ignores the results of ExtTextOutA and DrawTextA, so the only symptom is text missing from the screen.

The messages belong where the cause is still known. For fonts that is inside FaceOf, because after it returns the two reasons can't be told apart. Reporting there also keeps its signature, so the functions that call it need no change. The message doesn't name the calling function, which I accept, because the handle or the font description is what leads to the fault. For lengths the message has to sit in ExtTextOutA and DrawTextA themselves, since one refuses and the other cuts.

Volume is the main risk. A failed face load is not remembered, so every later call tries again, and a window that repaints would write the same line each time. I therefore keep the set of messages already written and print each distinct one once. Texts of many different lengths could still produce many distinct messages, so the set stops growing at 64 and nothing more is written after that. This bounds both the output and the memory. The set has no lock; the drawing code probably runs on one thread, which still has to be checked.

For a missing face I want the face name, height and weight, as these are the main things a LOGFONTA asks for. lfFaceName is a fixed array of 32 bytes, and a caller may fill it without a terminating zero, so the search for the zero must stop at LF_FACESIZE. The bytes are in the ANSI code page, whereas CodePage.h describes logs as UTF-8, so the name goes through AnsiToWide and WideToUtf8. Otherwise a Cyrillic face name would come out unreadable. The drawn text is never included, only its length in bytes, because it may be whatever the user typed.

Take ExtTextOutA on a live DC with a count of 9000. Today it returns FALSE and says nothing. Afterwards it still returns FALSE, and stderr gets "gdi text: ExtTextOutA refuses a text of 9000 bytes, the limit is 8192". A count of exactly 8192 passes the check in both versions and produces no length message. DrawTextA with a count of 10000 uses the first 8192 bytes now and will do so afterwards, but it will also write that it cuts a text of 10000 bytes to 8192.

Splitting the condition in ExtTextOutA must not disturb its order or results. A bad DC still returns FALSE first, then the length is tested, then a null text with a positive count, and all of this still happens before anything is drawn. A bad DC and a null text stay without a message, since these are plain argument errors outside the four cases. In DrawTextA the strlen for a negative count has to run only once, so I keep the given length in its own variable and compare it with the shortened one.

A test can capture stderr, call ExtTextOutA twice with 9000 bytes and expect FALSE both times but a single line. It should also check that 8192 bytes give no length message. The set lives as long as the process, so such a test needs a length that no earlier test in the same process has used.

@@ -7,7 +7,10 @@
 #include "platform/gdi/TextRun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 using gdi::Canvas;
 using gdi::Region;
@@ -17,13 +20,39 @@
 // ExtTextOutA refuses a longer text, while DrawTextA cuts it to this length.
 constexpr UINT kMaxTextLength = 8192;
 
+// The most different messages ReportOnce writes in the life of the program.
+constexpr size_t kMaxReports = 64;
+
+// Tells stderr why text is missing or cut. Painting repeats the same call over and over, so each
+// message is written only the first time. Messages give lengths, never the text itself.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "gdi text: %s\n", message.c_str());
+}
+
+// The face name, height and weight a font asks for. The name is in the ANSI code page, logs are
+// UTF-8; a name without a terminating zero ends with its array.
+std::string DescribeFont(const LOGFONTA& lf) {
+    const char* end = std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, '\0');
+    const std::string_view name(lf.lfFaceName, size_t(end - lf.lfFaceName));
+    return "\"" + core::WideToUtf8(core::AnsiToWide(name)) + "\", height " + std::to_string(lf.lfHeight) +
+           ", weight " + std::to_string(lf.lfWeight);
+}
+
 // Loads the face on first use and keeps it in the font object, so later calls with that font reuse
-// it. Returns null when the DC's font handle finds no font or no face could be made; a failed load
-// is not remembered, so the next call tries again.
+// it. Returns null, and reports which it was, when the DC's font handle finds no font or no face
+// could be made; a failed load is not remembered, so the next call tries again.
 const gdi::FontFace* FaceOf(const gdi::DeviceContext& dc) {
     gdi::Font* font = gdi::Objects::Get().fonts.Get(dc.font);
-    if (!font) return nullptr;
+    if (!font) {
+        char handle[16];
+        std::snprintf(handle, sizeof handle, "0x%08X", dc.font);
+        ReportOnce(std::string("the DC's font handle ") + handle + " finds no font");
+        return nullptr;
+    }
     if (!font->face) font->face = gdi::FontFace::ForLogFont(font->logFont);
+    if (!font->face) ReportOnce("no face could be made for font " + DescribeFont(font->logFont));
     return font->face.get();
 }
 
@@ -164,7 +193,13 @@
                  const int* dx) {
     std::optional<Canvas> canvas = Canvas::Open(hdc);
     // All checks come before the first drawing, so a refused call leaves the surface as it was.
-    if (!canvas || count > kMaxTextLength || (count > 0 && !text)) return FALSE;
+    if (!canvas) return FALSE;
+    if (count > kMaxTextLength) {
+        ReportOnce("ExtTextOutA refuses a text of " + std::to_string(count) + " bytes, the limit is " +
+                   std::to_string(kMaxTextLength));
+        return FALSE;
+    }
+    if (count > 0 && !text) return FALSE;
     gdi::DeviceContext& dc = canvas->Dc();
     const gdi::FontFace* face = FaceOf(dc);
     if (!face) return FALSE;
@@ -214,7 +249,10 @@
     if (!face) return 0;
     // A negative count means zero-terminated text. Null text gets this far only with count 0, so
     // strlen is not called on it.
-    const size_t length = std::min(count < 0 ? std::strlen(text) : size_t(count), size_t(kMaxTextLength));
+    const size_t given = count < 0 ? std::strlen(text) : size_t(count);
+    const size_t length = std::min(given, size_t(kMaxTextLength));
+    if (given > length)
+        ReportOnce("DrawTextA cuts a text of " + std::to_string(given) + " bytes to " + std::to_string(length));
     std::u16string wide = core::AnsiToWide(std::string_view(text ? text : "", length));
     std::vector<size_t> underlined;
     if (!(format & DT_NOPREFIX)) wide = TakePrefixes(wide, underlined);
